The tests of ParseServeOptions repeat the same steps for each command line that must be accepted: declare a ServeOptions, parse into it, and compare the returned text with "". The refused command lines also repeat their type name in every entry, and a failure there shows just the first argument, so three different "--port" cases look alike in the report. Please remove the repetition, so that each test reads as a command line and the options expected from it, and make a parsing failure show the whole command line. Every command line and every expectation must stay as it is.

Four times in these tests, a ServeOptions is declared, ParseServeOptions is called with its address, and the result is compared with "". The checks that matter, such as options.Dotfiles or plain.Common.OutDir, come after that. The wrapping is the same each time, and only the command line and the variable name differ. Because the call takes an output pointer and sits inside EXPECT_EQ, the longer argument lists are also indented far to the right, with &options on a line of its own.

The refused command lines have a related problem. Every entry spells out Args, because the loop runs over a bare braced list that gives the compiler no element type. The trace is args[0], which is not enough to identify an entry. Three of them, the lone "--port", the one with "65536" and the one with "-1", all have "--port" as their first argument. If one of them were wrongly accepted, the trace would read "--port" in each case.

I want one small function in the anonymous namespace that takes an Args, parses it into fresh options, expects "" and returns the options by value. ServeOptions consists of plain values, strings, a vector and the nested CompanionOptions, so returning it is simple and shares no state between calls. Each accepting test can then initialise a const ServeOptions from a command line and go straight to its checks. A fixture with a member ServeOptions would be the other way, but two of the tests parse two command lines each, and the second parse must start from the defaults. A fresh object per call guarantees that, whereas a shared member would have to be reset.

The function uses EXPECT_EQ and not ASSERT_EQ. The fatal form cannot be used in a function that returns a value, and the present checks are non-fatal too, so the remaining expectations still run after a parsing error. One thing does get worse by moving the check: the failure then names the line in the shared function, and the expression it prints says args instead of the literal list. I therefore stream testing::PrintToString(args) into the expectation, which puts the command line back into the message. The name of the running test is reported by the framework as before.

For the refused command lines I keep the direct call, since it expects the opposite result and there is just one such place. Giving the list the type std::vector<Args> lets each entry be a plain braced list. An entry like {"--port", "65536"} has to become an Args of two strings, and it does, because list initialisation prefers the constructor of std::vector that takes an initializer_list. The trace then uses the same PrintToString as the accepting function, so both kinds of failure show a command line in the same form.

Take the entry {"--port", "65536"}. Today its trace is --port, the same as for {"--port", "-1"}. Afterwards it is { "--port", "65536" }, which no other entry produces. The entry {"--root", ""} gains as well: today its trace is --root, while the new one shows the empty second argument, which is the reason the entry exists.

On the accepting side, the command line "--", "--open", "x" gives the same options under both forms: the port is compared with DefaultPort, and Bind with "127.0.0.1". If ParseServeOptions returned an error for it, the present check would fail at the call in the test. The new one would fail in the shared function, with { "--", "--open", "x" } in its message. The checks on defaults that follow would still run and report their own lines.

No new test is needed, because the existing ones keep pinning the behaviour: the four accepted command lines must still yield "", and the ten refused ones must still yield something else. What I have to check is that no argument is lost or reordered while the lists are rewritten, especially the second "--port" and the second "--quiet" after "/c1". The only difference anyone would notice is the text and location of a failure. No include has to be added, as std::vector and the gtest header are already in use here.

@@ -18,14 +18,21 @@
 
 using Args = std::vector<std::string>;
 
+// The options that ParseServeOptions reads from `args`, which it must accept. The message holds
+// the arguments, since a failure names the line here and not the one of the calling test.
+ServeOptions AcceptedOptions(const Args& args) {
+  ServeOptions options;
+  EXPECT_EQ("", ParseServeOptions(args, &options)) << testing::PrintToString(args);
+  return options;
+}
+
 // Reading stops at the first argument that is not one of the server's own, here "/c1", so the
 // second "--port" is passed on without being read as an option. A "--" ends the server's part at
 // once and is itself dropped, which lets "--open" through.
 TEST(ParseServeOptions, OwnOptionsFirstThenPrsloomsArguments) {
-  ServeOptions options;
-  EXPECT_EQ("", ParseServeOptions({"--port", "9000", "--root=site", "--bind", "0.0.0.0",
-                                   "--dotfiles", "/c1", "--port", "a.mak"},
-                                  &options));
+  const ServeOptions options =
+      AcceptedOptions({"--port", "9000", "--root=site", "--bind", "0.0.0.0", "--dotfiles", "/c1",
+                       "--port", "a.mak"});
   EXPECT_TRUE(options.Dotfiles);
   EXPECT_EQ(9000, options.Port);
   EXPECT_EQ("site", options.Root);
@@ -33,8 +40,7 @@
   EXPECT_TRUE(options.BindGiven);
   EXPECT_EQ((Args{"/c1", "--port", "a.mak"}), options.PrsloomArgs);
 
-  ServeOptions defaults;
-  EXPECT_EQ("", ParseServeOptions({"--", "--open", "x"}, &defaults));
+  const ServeOptions defaults = AcceptedOptions({"--", "--open", "x"});
   EXPECT_EQ(DefaultPort, defaults.Port);
   EXPECT_EQ("127.0.0.1", defaults.Bind);
   EXPECT_FALSE(defaults.BindGiven);
@@ -45,10 +51,8 @@
 // The same boundary holds for the shared options: the "--quiet" after "/c1" stays among Prsloom's
 // arguments.
 TEST(ParseServeOptions, TheCompanionsOptionsComeBeforePrsloomsArguments) {
-  ServeOptions options;
-  EXPECT_EQ("", ParseServeOptions({"--quiet", "--static", "files", "--clean", "-h", "--version",
-                                   "/c1", "--quiet"},
-                                  &options));
+  const ServeOptions options = AcceptedOptions(
+      {"--quiet", "--static", "files", "--clean", "-h", "--version", "/c1", "--quiet"});
   EXPECT_TRUE(options.Common.Quiet);
   EXPECT_TRUE(options.Common.Help);
   EXPECT_TRUE(options.Common.Version);
@@ -57,8 +61,7 @@
   EXPECT_EQ("out", options.Common.OutDir);  // the steps of a site need an output folder
   EXPECT_EQ((Args{"/c1", "--quiet"}), options.PrsloomArgs);
 
-  ServeOptions plain;
-  EXPECT_EQ("", ParseServeOptions({"--out=site"}, &plain));
+  const ServeOptions plain = AcceptedOptions({"--out=site"});
   EXPECT_EQ("site", plain.Common.OutDir);
   EXPECT_FALSE(plain.Common.Clean);
 }
@@ -66,12 +69,12 @@
 // 65536 is one above the highest port, and "8x" shows that the whole value must be a number.
 // Missing and empty values are both errors. "--open" is refused here, though it passes after "--".
 TEST(ParseServeOptions, BadValuesAreRefused) {
-  for (const Args& args :
-       {Args{"--port"}, Args{"--port", "65536"}, Args{"--port", "-1"}, Args{"--port=8x"},
-        Args{"--port="}, Args{"--root", ""}, Args{"--open"}, Args{"--bind="}, Args{"--out"},
-        Args{"--static="}}) {
+  const std::vector<Args> refused = {
+      {"--port"},  {"--port", "65536"}, {"--port", "-1"}, {"--port=8x"}, {"--port="},
+      {"--root", ""}, {"--open"}, {"--bind="}, {"--out"}, {"--static="}};
+  for (const Args& args : refused) {
     ServeOptions options;
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_NE("", ParseServeOptions(args, &options));
   }
 }
